The C API fuzz target should hold the text-result functions to what warden.h promises: the full length of the result whatever the buffer size, and the result's own leading bytes in a buffer that is too small. Today a call that answers only the truncated length, or that fills the buffer with wrong bytes, passes as long as a NUL sits in the right place. Such a call should abort, as should a length other than those the header states for WD_CRYPT and WD_CURRENTLOGIN. The abort message should say which promise was broken. Existing inputs must keep their meaning.

The weakness is in text_result, the helper that every text-returning call in this target goes through. It takes a capacity from -1 to 300, calls the function once and then checks three things: the answered length is not negative, a NUL stands at the smaller of length and capacity - 1, and the eight guard bytes after the buffer are untouched. The answered length is used to find the NUL, but it is never checked against anything independent.

That matters because warden.h says more than this. A text result behaves like snprintf: the function returns the full length of the result so that a caller can size its buffer, and the bytes are exactly the system's result. The classic mistake in such code is to return the number of bytes copied instead of the number needed. The present check cannot tell the two apart.

Take WD_CRYPT with a capacity of 10. A correct call answers 256 and puts nine bytes and a NUL in the buffer, so the check looks at index 9 and is satisfied. A faulty call that answers 9 also has its NUL at index 9, and it passes as well. So does a call that answers 256 but writes nine blanks instead of the scrambled text, because nothing reads those nine bytes.

A single call gives nothing to compare with, so I want a second call as a reference. After the call with the fuzzed capacity, text_result calls the same function again with a buffer of 1024 bytes. The header gives 256 bytes for WD_CRYPT and 256 characters for WD_CURRENTLOGIN, and a name is probably far shorter, so that buffer should hold each result whole. The two lengths must be equal, and the bytes that fit in the small buffer must equal the start of the large one.

With the same capacity of 10, the correct WD_CRYPT answers 256 twice, and its nine bytes match the first nine of the reference. The faulty one answers 9 for the small buffer and something larger for the reference, so the target aborts. The version that writes blanks agrees on the length but fails the byte comparison, unless the real result happens to start with nine blanks.

I considered sizing the second buffer from the first answer, as a host would. That is weaker here: a function that answers 9 for a capacity of 10 would be called again with 10, answer 9 again and look consistent. A fixed, generous capacity does not depend on the value under suspicion. The byte comparison is also safe by construction, since it covers at most 299 bytes and the reference buffer is larger than that.

Agreement between the two calls still leaves one hole, because a function that is wrong by the same amount both times would pass. Where the header states a length, I can close that hole. WD_CRYPT always gives 256 bytes, and WD_CURRENTLOGIN gives either 256 or an empty text when there is no session or its user is not found. Each call site therefore passes the lengths that are allowed. For WD_CURRENTNAME the header describes the composition but gives no number, so its list is empty and only the agreement is checked.

Both calls should go through the same basic checks, so I move the NUL and guard tests into one function that performs a checked call and returns the length with the buffer. The number of fitting bytes needs care at the small end. For a capacity of 0 or -1, the smaller of length and capacity - 1 is negative, so it is clamped to 0. The NUL test is still made only when the capacity is above 0, and a negative capacity still passes a null pointer. In those two cases the byte comparison covers nothing, but the length comparison still applies, and that is useful because a capacity of 0 is the usual way to ask for the size.

The fuzzed call stays first, and it draws its capacity from the same range as before. The reference call consumes nothing from the input. A saved corpus therefore decodes to the same sequence of steps and arguments as today; each text call is simply made twice. Repeating it should be harmless: WD_CRYPT depends on its text and the installation's key, and the two session queries run back to back with no other call between them. The extra cost is one more call and about a kilobyte of buffer, which is small.

I leave one thing unchecked on purpose. When the result is shorter than the buffer, the bytes between the NUL and the end of the buffer may hold anything. The header limits how much is written, but it does not clearly say that the rest of the caller's buffer stays untouched, and a target that aborts on something nobody promised only wastes time.

The abort message currently says only that the promise was broken, with the capacity and length. With more conditions that would be hard to act on, so a small helper prints the reason along with the same two numbers. The comment at the top of the file also has to describe the stronger promise. Since this code relies on std::min, std::max and now std::equal, std::find and std::any_of, it should include the algorithm header directly.

Any check of this should confirm that the correct functions pass at capacities -1, 0, 1, 256, 257 and 300, because 256 still truncates a 256-byte result and 257 is the first size that holds it with its NUL. It should also confirm that callables made wrong on purpose abort: one that answers the truncated length, one that writes wrong bytes, and one for WD_CRYPT that consistently answers 255. I have not run any of these; they follow from the conditions above.

@@ -14,12 +14,14 @@
 // the calls wrote.
 //
 // Besides not crashing, the calls must keep what warden.h promises of a
-// text result: the length answered, at most capacity-1 bytes written and a
-// NUL after them; and every window must close when asked. A broken promise
-// aborts, so libFuzzer keeps the input.
+// text result: its full length answered whatever the buffer's size, its own
+// first bytes written, at most capacity-1 of them, and a NUL after them; and
+// every window must close when asked. A broken promise aborts, so libFuzzer
+// keeps the input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,9 @@
 constexpr int kMostWaits = 40;      // waits of windows in one input
 constexpr int kMostCalls = 12;      // calls in one input
 constexpr size_t kMostText = 300;   // bytes of one text argument
+constexpr int32_t kMostCapacity = 300;    // bytes of a result buffer sized by the input
+constexpr int32_t kWholeCapacity = 1024;  // bytes of a buffer that holds any text result
+constexpr int32_t kPaddedResult = 256;    // length of WD_CRYPT's result and of a padded login
 
 
 // Text as a person can type it into an entry: valid UTF-8, at most the
@@ -209,28 +214,54 @@
   return text;
 }
 
-// Calls a text-result function with a buffer of a size from the input and
-// checks the snprintf-like promise: a NUL after what fits, and the guard
-// bytes after the buffer untouched. (The bytes are the system's result, a
+// What one call of a text-result function left: the length it answered, and
+// its buffer with the guard bytes after it.
+struct TextResult {
+  int32_t capacity;
+  int32_t length;
+  std::vector<char> buffer;
+  // How many bytes of the result fit before the NUL.
+  size_t fitting() const { return static_cast<size_t>(std::max(std::min(length, capacity - 1), 0)); }
+};
+
+[[noreturn]] void broken_promise(const char* function, const char* how, const TextResult& result) {
+  std::fprintf(stderr, "%s: the text result broke its promise: %s (capacity %d, length %d)\n", function, how,
+               result.capacity, result.length);
+  std::abort();
+}
+
+// Calls a text-result function with a buffer of `capacity` bytes and checks
+// the snprintf-like promise: a NUL after what fits, and the guard bytes
+// after the buffer untouched. (The bytes are the system's result, a
 // scrambled one may hold a NUL of its own.)
 template <typename Call>
-void text_result(FuzzedDataProvider& in, const char* function, Call call) {
-  const int32_t capacity = in.ConsumeIntegralInRange<int32_t>(-1, 300);
+TextResult checked_call(const char* function, int32_t capacity, Call& call) {
   constexpr char kGuard = '\x5a';
-  std::vector<char> buffer(static_cast<size_t>(std::max(capacity, 0)) + 8, kGuard);
-  const int32_t length = call(capacity < 0 ? nullptr : buffer.data(), capacity);
-  bool kept = length >= 0;
-  if (kept && capacity > 0) {
-    const size_t written = static_cast<size_t>(std::min(length, capacity - 1));
-    kept = buffer[written] == '\0';
-  }
-  for (size_t i = static_cast<size_t>(std::max(capacity, 0)); kept && i < buffer.size(); ++i)
-    kept = buffer[i] == kGuard;
-  if (!kept) {
-    std::fprintf(stderr, "%s: the text result broke its promise (capacity %d, length %d)\n", function, capacity,
-                 length);
-    std::abort();
-  }
+  const size_t size = static_cast<size_t>(std::max(capacity, 0));
+  TextResult result{capacity, 0, std::vector<char>(size + 8, kGuard)};
+  char* const out = result.buffer.data();
+  result.length = call(capacity < 0 ? nullptr : out, capacity);
+  if (result.length < 0) broken_promise(function, "negative length", result);
+  if (capacity > 0 && out[result.fitting()] != '\0') broken_promise(function, "no NUL after what fits", result);
+  if (std::any_of(out + size, out + result.buffer.size(), [](char c) { return c != kGuard; }))
+    broken_promise(function, "written past the buffer", result);
+  return result;
+}
+
+// Calls a text-result function with a buffer of a size from the input, then
+// with one that holds the whole result, and checks that both answer the same
+// length and the same first bytes. `lengths` are the lengths warden.h states
+// for the result; empty where it states none.
+template <typename Call>
+void text_result(FuzzedDataProvider& in, const char* function, std::initializer_list<int32_t> lengths, Call call) {
+  const int32_t capacity = in.ConsumeIntegralInRange<int32_t>(-1, kMostCapacity);
+  const TextResult given = checked_call(function, capacity, call);
+  const TextResult whole = checked_call(function, kWholeCapacity, call);
+  if (given.length != whole.length) broken_promise(function, "length changes with the buffer", given);
+  if (lengths.size() > 0 && std::find(lengths.begin(), lengths.end(), whole.length) == lengths.end())
+    broken_promise(function, "not a length of this result", whole);
+  if (!std::equal(given.buffer.data(), given.buffer.data() + given.fitting(), whole.buffer.data()))
+    broken_promise(function, "not the first bytes of the result", given);
 }
 
 enum Step : uint8_t { LoginOpt, Login, ApplicationNumber, Allowed, SetAccess, SetFont, Crypt, Ask, Security,
@@ -285,15 +316,17 @@
         }
         case Crypt: {
           const TextArgument text = text_argument(in);
-          text_result(in, "WD_CRYPT",
+          text_result(in, "WD_CRYPT", {kPaddedResult},
                       [&](char* out, int32_t capacity) { return WD_CRYPT(text.bytes.c_str(), text.length, out, capacity); });
           break;
         }
         case Ask:
           WD_CURRENTLEVEL(app);
           WD_CURRENTWORKGROUP(app);
-          text_result(in, "WD_CURRENTLOGIN", [&](char* out, int32_t capacity) { return WD_CURRENTLOGIN(app, out, capacity); });
-          text_result(in, "WD_CURRENTNAME", [&](char* out, int32_t capacity) { return WD_CURRENTNAME(app, out, capacity); });
+          text_result(in, "WD_CURRENTLOGIN", {0, kPaddedResult},
+                      [&](char* out, int32_t capacity) { return WD_CURRENTLOGIN(app, out, capacity); });
+          text_result(in, "WD_CURRENTNAME", {},
+                      [&](char* out, int32_t capacity) { return WD_CURRENTNAME(app, out, capacity); });
           break;
         case Security:
           WD_SECURITY(app, in.ConsumeIntegralInRange<int32_t>(0, 9));
